When several valid configurations of a filter share the same main input and output channel counts, SelectIOConfigurations offers one of them. If they also tie on having several input busses and on the number of output busses, the one listed first wins. A filter that lists a mono sidechain before a stereo one therefore never gets the stereo sidechain offered. Such ties should go to the configuration with more input busses beyond the first, then to the one with more channels in its further input busses, then in its further output busses. Full ties should still keep the earlier configuration.

SelectIOConfigurations reduces a filter's configurations to one per key, and KeyOf builds that key from the first bus of each side. Configurations that differ only in their further busses therefore share a key, and Replaces decides which of them survives. Among valid configurations, that decision is the only place where a sidechain or an extra output bus can influence the outcome, so it has to look at those busses properly.

Today Replaces knows two criteria. A configuration with more than one input bus beats one with at most one, and when both or neither have several input busses, the larger number of output busses wins. It never reads the channel count of any further bus, and it does not distinguish two input busses from three. Whatever these criteria leave undecided goes to the configuration that the filter happens to list first.

Take a filter whose configuration 0 has input busses of 2 and 1 channels and one output bus of 2 channels, and whose configuration 1 has input busses of 2 and 2 channels and the same output bus. Both get the key (2, 2). In Replaces both input bus counts are 2, so the first test fails, and the comparison of output busses is 1 < 1, which is also false. The result is [0], so the stereo sidechain is lost. With the two configurations listed the other way round, the stereo one survives, which shows that only the listing order decides.

With the new ranking, configuration 0 has one further input bus with 1 channel, and configuration 1 has one further input bus with 2 channels. The ranks are equal in having several input busses, in the output bus count of 1 and in the further input bus count of 1, so the channel count decides and the result is [1]. The other listing order gives [0], which is again the stereo sidechain.

The existing criteria have to keep their weight, because the header documents them: several input busses first, then more output busses. The header does not mention what happens after that, so the new criteria belong strictly behind the existing two. A configuration with 2 input busses and 1 output bus must still keep its place against one with 1 input bus and 3 output busses, and it does, because the flag for several input busses is compared before anything else.

Among the new criteria I put the number of further input busses before their channels. This mirrors the output side, where the number of busses already counts and their width does not. Input busses of 2, 1 and 1 channels thus beat input busses of 2 and 2 channels when the output bus counts are equal, although both have 2 further input channels. Input width comes before output width, in line with the priority that input busses have today.

I count further busses and not all input busses for a specific reason. A configuration without input busses and one with a single input bus can have the same key, and they are equal today in terms of several input busses. Comparing the raw counts 0 and 1 would suddenly prefer the one with a bus, although it offers nothing beyond the key. With further busses both give 0, and the tie remains a tie. The output side keeps its raw count, because 0 against 1 already matters there.

Adding three more conditions to the pairwise Replaces would be possible, but each of them would have to repeat that all the earlier ones are equal, as the present return statement already does for the input busses. A small Rank struct with its members in order of weight, compared through std::tie, states the same thing once. The comparison is then lexicographic, and a strict less-than keeps the rule that the earlier configuration stays on a full tie. It needs the standard header tuple and nothing else.

Another way would be to extend the key with the further busses, so that both sidechain variants are offered. That would break the promise of one configuration per pair of input and output counts, and the adapters probably rely on it when they translate the list for a host. Ranking leaves the length of the result and the order of its keys as they are, and only the index stored for a key can differ.

The map currently stores an index, and the loop looks the stored configuration up again for each comparison. With a rank available, it is simpler to store a Candidate with the index and the rank together, so each valid configuration is ranked once. The loop that fills the result then reads the index from the candidate. RankOf runs after the IsValid check, so every bus it adds up has already passed validation, and an invalid configuration cannot win through an oversized bus.

Callers do notice the difference for filters with such ties, and that is the purpose. The LV2 and RTAS adapters both take their offered configurations from SelectIOConfigurations, so a filter with a mono and a stereo sidechain now appears there with the stereo one. Whether each host format accepts a sidechain wider than one channel still has to be checked in those adapters. Saved sessions probably depend on the position in the offered list and not on the raw index, and the positions do not move.

A test should pin down the sidechain example in both listing orders, expecting [1] and [0], since one order alone also passes today. A second pair should vary the output side: one input bus of 2 channels with output busses of 2 and 1 channels against output busses of 2 and 2 channels. There the present code keeps index 0, because 2 < 2 is false, and the new code selects index 1 through the further output channels.

The boundaries deserve cases as well. Two identical configurations must still give the earlier index. Three input busses listed after two, with the same output bus count, should now win. A configuration with more output busses must still beat one with fewer but wider ones, provided that both or neither have several input busses, because the output bus count is compared before any width. Together these cases cover each of the new criteria.

@@ -1,14 +1,16 @@
 /*
  * Reduces a filter's configurations to one per pair of input and output channel counts. Each valid
- * configuration gets a key, and a map holds the index of the best one found so far for that key;
- * the map's order becomes the order of the result. Separate helpers work out channel counts for a
- * single configuration, filling in a side that has none.
+ * configuration gets a key and a rank, and a map holds the index and rank of the best one found so
+ * far for that key; the map's order becomes the order of the result. The rank takes in the busses
+ * after the first, which the key leaves out. Separate helpers work out channel counts for a single
+ * configuration, filling in a side that has none.
  */
 #include "Zolva/Audio/Plugin/HostEnvironment/ChannelConfigurations.h"
 
 #include "Zolva/Audio/DSP/IBusInfo.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace Zolva {
@@ -45,7 +47,8 @@
     const Containers::IVector<DSP::IBusInfo>& inputBusses = configuration.GetInputBusses();
     const Containers::IVector<DSP::IBusInfo>& outputBusses = configuration.GetOutputBusses();
     // Only the first bus counts: input busses of 2 and 1 channels give 2, not 3. Configurations
-    // that differ only in their further busses therefore share a key and compete in Replaces.
+    // that differ only in their further busses therefore share a key and compete in Replaces, by
+    // the ranks that RankOf gives them.
     const int inputs =
         inputBusses.GetCount() > 0 ? inputBusses.GetItem(0).GetChannelCount() : configuration.GetInputs().GetCount();
     const int outputs = outputBusses.GetCount() > 0 ? outputBusses.GetItem(0).GetChannelCount()
@@ -53,18 +56,64 @@
     return std::make_pair(inputs, outputs);
 }
 
-// Whether configuration i replaces configuration j of the same key.
-bool Replaces(const DSP::IIOConfiguration& j, const DSP::IIOConfiguration& i)
+// The number of busses after the first; 0 for a list with one bus or none.
+int CountFurtherBusses(const Containers::IVector<DSP::IBusInfo>& busses)
 {
-    const int jInputBusses = j.GetInputBusses().GetCount();
-    const int iInputBusses = i.GetInputBusses().GetCount();
-    if (jInputBusses <= 1 && iInputBusses > 1)
-        return true;
+    const int count = busses.GetCount();
+    return count > 1 ? count - 1 : 0;
+}
+
+// The channels of all busses after the first; busses of 2, 1 and 1 channels give 2.
+int CountFurtherChannels(const Containers::IVector<DSP::IBusInfo>& busses)
+{
+    int channels = 0;
+    for (int i = 1; i < busses.GetCount(); ++i)
+        channels += busses.GetItem(i).GetChannelCount();
+    return channels;
+}
+
+// What decides between configurations of the same key. The members stand in order of weight: each
+// one counts only when all members before it are equal.
+struct Rank
+{
+    bool severalInputBusses;
+    int outputBusses;
+    int furtherInputBusses;
+    int furtherInputChannels;
+    int furtherOutputChannels;
+};
+
+// A configuration's index in the filter's list, with its rank.
+struct Candidate
+{
+    int index;
+    Rank rank;
+};
+
+Rank RankOf(const DSP::IIOConfiguration& configuration)
+{
+    const Containers::IVector<DSP::IBusInfo>& inputBusses = configuration.GetInputBusses();
+    const Containers::IVector<DSP::IBusInfo>& outputBusses = configuration.GetOutputBusses();
+    Rank rank;
+    // No input bus and a single one rank alike, since neither offers more than the key says.
+    rank.furtherInputBusses = CountFurtherBusses(inputBusses);
+    rank.severalInputBusses = rank.furtherInputBusses > 0;
+    rank.outputBusses = outputBusses.GetCount();
+    rank.furtherInputChannels = CountFurtherChannels(inputBusses);
+    rank.furtherOutputChannels = CountFurtherChannels(outputBusses);
+    return rank;
+}
+
+// Whether a configuration ranked challenger replaces an earlier one of the same key ranked current.
+bool Replaces(const Rank& current, const Rank& challenger)
+{
     // Output busses decide only when both have several input busses or neither has. A
     // configuration with 2 input busses and 1 output bus thus keeps its place against one with 1
-    // and 3. The comparison is strict, so on a tie the earlier configuration stays.
-    return j.GetOutputBusses().GetCount() < i.GetOutputBusses().GetCount() &&
-           (jInputBusses > 1) == (iInputBusses > 1);
+    // and 3. The comparison is strict, so on a full tie the earlier configuration stays.
+    return std::tie(current.severalInputBusses, current.outputBusses, current.furtherInputBusses,
+                    current.furtherInputChannels, current.furtherOutputChannels) <
+           std::tie(challenger.severalInputBusses, challenger.outputBusses, challenger.furtherInputBusses,
+                    challenger.furtherInputChannels, challenger.furtherOutputChannels);
 }
 
 } // namespace
@@ -83,23 +132,24 @@
     }
     // Pairs sort by inputs, then outputs: keys (2,2), (1,2) and (1,1) come out as (1,1), (1,2),
     // (2,2), whatever order the filter lists them in.
-    std::map<std::pair<int, int>, int> selected;
+    std::map<std::pair<int, int>, Candidate> selected;
     for (int i = 0; i < count; ++i)
     {
         const DSP::IIOConfiguration& configuration = configurations.GetItem(i);
         if (!IsValid(configuration))
             continue;
         const std::pair<int, int> key = KeyOf(configuration);
+        const Candidate candidate = {i, RankOf(configuration)};
         auto found = selected.find(key);
         if (found == selected.end())
-            selected.emplace(key, i);
-        else if (Replaces(configurations.GetItem(found->second), configuration))
-            found->second = i;
+            selected.emplace(key, candidate);
+        else if (Replaces(found->second.rank, candidate.rank))
+            found->second = candidate;
     }
     result.Resize(static_cast<int>(selected.size()));
     int n = 0;
     for (const auto& entry : selected)
-        result[n++] = entry.second;
+        result[n++] = entry.second.index;
     return result;
 }
 
